When LibreOffice cannot be started, the connect error is hard to act on. If the office keeps ending by itself, the error still claims that it did not answer within the whole start timeout, and whatever the office printed on its error output is thrown away.

The error should say whether the office kept ending or the time ran out, and quote the last lines of error output from an office started during that attempt, if there are any. That output may be kept in a file in the profile folder, or in the user's cache folder when no profile folder is set. The office must still start when that file cannot be written.

`desktop()` gives up on a starting office in two different ways. Either the `QDeadlineTimer` built from `startTimeoutMs` expires, or the process is found gone once more than `restartsAllowed` permits and the loop breaks. Both paths reach the same `throw`, whose text always says that the office did not answer within the timeout. On the second path that is false, because the loop has stopped without waiting for the deadline.

The other half of the problem is in `startOffice()`, which sends both standard output and standard error to `QProcess::nullDevice()`. A missing shared library or an unreachable display is normally explained on standard error, so the one line that would settle the matter is lost. The comment on `Error` in its header describes the message as the office's own detail, and this failure carries none of it.

Take an office program that prints "cannot open display" and exits at once, with a pipe called p and the default timeout of 30000 ms. `restarts` climbs to 4, which exceeds 3, and the caller reads: LibreOffice did not answer on pipe "p" within 30 s. With the change the same input gives: LibreOffice did not answer on pipe "p": it ended 4 times while starting (its last output: cannot open display). An office that stays alive but silent, and prints nothing, still produces the old sentence word for word.

`restarts` already tells the two endings apart, because it can only exceed `restartsAllowed` when the loop has broken out. I therefore need no extra flag for the reason. I keep the opening words of the message up to the pipe name, so anything that recognises the error by its beginning continues to work, and the operation remains `Error::Operation::Connect`.

For the output I need a file and not a pipe read by this process. The office is started with `startDetached()` and is meant to outlive the program, so a pipe would lose its reader when the program ends. `QProcess` can already send standard error to a named file, which makes this a matter of choosing the path. Standard output stays discarded, since diagnostics belong on standard error and mixing the two would only dilute the quote.

The file goes into the profile folder when one is set, so that an office with its own profile keeps its output beside it. `profileDir` may also be empty, meaning the user's ordinary profile, and skipping that case would leave ordinary use without the benefit. There I use the cache folder from `QStandardPaths`, which belongs to the user, and not a shared temporary folder. The pipe name is part of the file name, so offices on different pipes do not overwrite each other's output.

Each start should begin with an empty file, otherwise an old complaint could be quoted for a new failure. Truncating is not enough: an office that is still running may hold the old file open and would continue writing at its old offset, leaving a gap in front. So I remove the file and create it anew, which on Unix leaves the earlier office writing to its own unlinked file. The consequence is that after several restarts the message quotes only the last one, which is acceptable because a repeated failure usually has the same cause.

Keeping this output must not become a new reason for a failed start. As far as I know, `QProcess` refuses to start a program whose redirection file it cannot open, so I try opening the file first and fall back to the null device if that fails. Reading is equally forgiving: a file that cannot be opened gives an empty string, and the message then omits the parenthesis.

The quote also has to belong to this attempt. If an office already listens on the pipe but refuses until the deadline, `desktop()` starts nothing, and a file left by an earlier run would be misleading. I record in `started` whether this call has started an office, initially or inside the loop, and read the file only then. The quote is limited to the last three non-empty lines within the final 4096 bytes, so a talkative office cannot flood the message. The file itself has no limit and grows for as long as the office keeps writing, which I accept because error output is usually sparse.

A test can set `officeProgram` to a small script that writes a line to standard error and exits, then check that the error mentions 4 endings and contains that line. A second script that sleeps silently, with a short `startTimeoutMs`, should give the timeout wording without a quote. It is also worth checking that a leftover output file is not quoted after a silent start, and that a path which cannot be written still lets the program run.

@@ -10,7 +10,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -20,6 +23,50 @@
 // soffice.bin ends itself with this code after preparing a new profile and
 // expects to be started again.
 constexpr int restartsAllowed = 3;
+
+// How much of the end of the office's error output a failed start quotes.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 3;
+
+// Where an office started with these options writes its error output.
+QString outputPath(const OfficeOptions& options)
+{
+    const QString folder = options.profileDir.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        : options.profileDir;
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1-output.txt").arg(options.pipeName));
+}
+
+// An empty file for the error output of the office about to start; the null
+// device when the file cannot be written.
+QString freshOutputFile(const OfficeOptions& options)
+{
+    const QString path = outputPath(options);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Removed, not just emptied: an office still running may be writing to it.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QProcess::nullDevice();
+}
+
+// The last lines the office wrote to its error output; empty when none.
+QString lastOutput(const OfficeOptions& options)
+{
+    QFile file(outputPath(options));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > quotedBytes)
+        file.seek(file.size() - quotedBytes);
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > quotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 OfficeConnection::OfficeConnection(OfficeOptions options)
@@ -155,7 +202,7 @@
     process.setProgram(officeProgram());
     process.setArguments(args);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(freshOutputFile(options_));
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         throw Error(QStringLiteral("LibreOffice could not be started (%1)").arg(officeProgram()),
@@ -177,7 +224,8 @@
     // An office that listens on the pipe but refused just now (it is still
     // coming up, or this process was letting go of another connection to it)
     // is waited for; a second office is started only when none listens.
-    if (!someoneListens())
+    bool started = !someoneListens();
+    if (started)
         startOffice();
     int restarts = 0;
     QDeadlineTimer deadline(options_.startTimeoutMs);
@@ -190,11 +238,18 @@
         if (++restarts > restartsAllowed)
             break;
         startOffice();
-    }
-    throw Error(QStringLiteral("LibreOffice did not answer on pipe \"%1\" within %2 s")
-                    .arg(options_.pipeName)
-                    .arg(options_.startTimeoutMs / 1000),
-                Error::Operation::Connect);
+        started = true;
+    }
+    QString message = QStringLiteral("LibreOffice did not answer on pipe \"%1\"").arg(options_.pipeName);
+    if (restarts > restartsAllowed)
+        message += QStringLiteral(": it ended %1 times while starting").arg(restarts);
+    else
+        message += QStringLiteral(" within %1 s").arg(options_.startTimeoutMs / 1000);
+    // Output left by an office of an earlier attempt would explain nothing.
+    const QString output = started ? lastOutput(options_) : QString();
+    if (!output.isEmpty())
+        message += QStringLiteral(" (its last output: %1)").arg(output);
+    throw Error(message, Error::Operation::Connect);
 }
 
 Reference<css::frame::XDesktop2> OfficeConnection::answeringDesktop()
